When gapless playback keeps the old picture up while a new provider loads, `ImageView` already shows that picture with values that belong to the new load. It is given the new widget's scale, so a switch from a scale 1 picture to a scale 2 one can resize the old picture before the new one arrives. The frame builder is also told that the old picture was not synchronous, even if it came straight from the cache. The kept picture should retain its own scale and synchronous flag until the new result replaces it, also across several provider changes in a row.

With `gaplessPlayback` set, `didUpdateWidget` leaves `image_` alone when the provider key changes and then calls `load`. The picture on screen is therefore still the old one, but two values that describe it have already moved on. `build` passes `a.scale` to `RawImage`, and `a` is the new widget's args. `load` sets `synchronous_` to false before it knows whether the new future is ready. The cause is the same in both cases: the scale and the flag describe a particular picture, yet only the picture itself is kept.

Take picture A at scale 1.0, found in the cache, and then a gapless switch to provider B at scale 2.0 whose future is pending. Under the present lines the next build makes `RawImage` with A and 2.0. Scale means image pixels per logical pixel, so a 100 pixel wide A without an explicit width probably shrinks to 50 logical pixels and the layout jumps before B has arrived. The frame builder gets `loaded` true and `synchronous` false, although A was synchronous. Under the new lines the same build passes A with 1.0, and the builder gets true and true. When B arrives later, `take` stores it with the flag false, and `build` goes back to the widget's 2.0.

For the scale I want an optional that is filled only while an old picture is being kept, with `build` falling back to `a.scale` otherwise. The obvious alternative is to record the scale in `take` and always draw with the recorded one. That would break the case where the provider key is unchanged and only the scale differs: `didUpdateWidget` returns early there and relies on `build` to read the new value. A recorded scale would need a second path to refresh it, whereas an optional that is normally empty leaves that case as it is.

The kept scale comes from `old.args().scale`, but only if nothing is kept yet. Suppose A at 1.0 is up, B at 2.0 is pending, and the widget switches again to C at 3.0. At the second switch the old widget is B's, so copying its scale unconditionally would draw A at 2.0. Checking that `keptScale_` is empty leaves A at 1.0 through any number of pending switches. The `image_` check matters as well: if nothing is up, there is no picture whose scale should be remembered.

For the flag, the simplest rule is that it changes together with the picture. `take` receives it as a parameter, true from the ready branch and false from the `then` callback, and `load` no longer touches it up front. That is safe only if the flag is false whenever there is no picture, because the frame builder is also called for the empty box. So I put the clearing of the picture, its kept scale and its flag into one small helper, `clearImage`, and use it wherever `image_` is reset today: the switch without gapless playback, the switch to no provider, and a failed result.

`take` can call the helper first in both branches. The result holds its own shared pointer to the new image, so releasing the old one beforehand does no harm. On success the image and the flag are then set and the error is cleared; on failure just the error is set, which matches the present outcome of a failure removing a kept picture. The serial check in the callback is untouched, so a superseded load still cannot replace the picture or its values.

The comment in `didUpdateWidget` says that `build` reads the scale afresh. That is no longer true of a kept picture, so the comment should say so. If the scale changes again for the same pending provider, the early return leaves the kept value in place, and the awaited picture gets the latest scale once it arrives.

A test should use providers whose futures it completes by hand. It should check the scale and the frame builder's flags while B is pending and again after B arrives, then the A, B, C sequence with two pending loads. It should also check that a scale change under an unchanged key takes effect at once when no old picture is being kept, and that a switch without gapless playback reports false for both flags while the box is empty.

@@ -95,11 +95,18 @@
     const auto& before = old.args().image;
     const auto& now = widget().args().image;
     // Providers are compared by key, so a new provider object for the same image does not load it
-    // again. A changed scale or look needs no load either, since build reads them afresh.
+    // again. A changed scale or look needs no load either, since build reads them afresh; only an
+    // old image kept up by gapless playback holds on to its own scale.
     if ((before ? before->key() : std::string()) == (now ? now->key() : std::string())) return;
     // With gapless playback the old image stays up until the new result arrives; without it the
     // view is empty meanwhile.
-    if (!widget().args().gaplessPlayback) image_.reset();
+    if (!widget().args().gaplessPlayback) {
+      clearImage();
+    } else if (image_ && !keptScale_) {
+      // The new scale is meant for the new image. If an earlier change is still loading, the old
+      // widget's scale was never that of the image on screen, so the first one kept stands.
+      keptScale_ = old.args().scale;
+    }
     error_.reset();
     load();
   }
@@ -116,7 +123,7 @@
       if (a.errorBuilder) return a.errorBuilder(context, *error_);
       return make<BrokenImage>(a.look.width, a.look.height);
     }
-    WidgetRef shown = make<RawImage>(image_, a.look, a.scale);
+    WidgetRef shown = make<RawImage>(image_, a.look, keptScale_.value_or(a.scale));
     if (a.frameBuilder) return a.frameBuilder(context, shown, image_ != nullptr, synchronous_);
     return shown;
   }
@@ -128,16 +135,14 @@
     // under way. If load 1 is pending when load 2 starts, the first result finds 1 against 2 and
     // is dropped.
     const std::uint64_t serial = ++serial_;
-    synchronous_ = false;
     if (!provider) {
-      image_.reset();
+      clearImage();
       return;
     }
     Future<ImageDecodeResult> future = provider->resolve();
     if (future.isReady()) {
       // In the cache already: shown in this very build, without a frame of emptiness.
-      synchronous_ = true;
-      take(future.get());
+      take(future.get(), true);
       return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -145,7 +150,7 @@
       if (alive.expired() || !*alive.lock() || serial != serial_) return;
       // A failed future is turned into a failed result, so that take handles both kinds of failure
       // alike.
-      take(done.hasError() ? ImageDecodeResult::failure(done.errorMessage()) : done.get());
+      take(done.hasError() ? ImageDecodeResult::failure(done.errorMessage()) : done.get(), false);
       // This result arrives outside a build and has to ask for one, unlike the ready case above.
       setState();
     });
@@ -153,17 +158,28 @@
 
   // A failure clears the image too, including one kept up by gapless playback. Rebuilding is left
   // to the caller.
-  void take(const ImageDecodeResult& result) {
+  void take(const ImageDecodeResult& result, bool synchronous) {
+    clearImage();
     if (result.ok()) {
       image_ = result.image();
+      synchronous_ = synchronous;
       error_.reset();
     } else {
-      image_.reset();
       error_ = result.error();
     }
   }
 
+  // The kept scale and the synchronous flag describe the image, so they go when it goes.
+  void clearImage() {
+    image_.reset();
+    keptScale_.reset();
+    synchronous_ = false;
+  }
+
   std::shared_ptr<const Image> image_;
+  // Set only while gapless playback shows the image of an earlier provider: the scale that image
+  // was shown at. Otherwise the widget's own scale applies.
+  std::optional<double> keptScale_;
   std::optional<std::string> error_;
   bool synchronous_ = false;
   std::uint64_t serial_ = 0;
